In the launch option checks, the values of --seconds, --screenshot-at, --record-from, --record-seconds, --seed and --bot each go through their own copy of the same steps: see whether the option was given, convert its text, word the failure, store the value. The non-negative seconds message is written out three times, and the accepted range sits apart from the code that enforces it, so the two can drift. Please remove this repetition, so that each rule and its wording live together. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

CheckValues handles six options in nearly the same way. For --seconds, --screenshot-at, --record-from, --record-seconds, --seed and --bot, it asks app.count whether the option was given and hands the text to a parser. If the parser returns false, it builds a message from the option name, a description of what was expected and the text. Otherwise the value ends up in options. Only the name, the parser, the description and the target field differ, yet the whole sequence is spelled out for every option.

The repetition has a concrete cost. The phrase "expected a non-negative number of seconds, got" stands three times, although one function, ParseSeconds, decides what a valid number of seconds is. If its rule changed, three messages elsewhere would have to follow, and nothing would point out a forgotten one. Each option name is also typed once for app.count and again inside the message, so a copied block with one name left unchanged would compile and report the wrong option.

The cause lies in the parsers' signatures. They return bool and write through a reference, so all they can tell the caller is that something went wrong. The knowledge of what would have been right has to be repeated by whoever calls them. The reference brings a second awkwardness: ParseSeconds overwrites its output even on failure, which is why it carries a warning about that, and why CheckValues keeps a scratch float called value and another scratch variable called seedValue.

The project already has a type for this situation. engine::Result holds either a value or a one-line reason, and ParseLaunchOptions returns one itself. I therefore let ParseSeconds, ParseSeed and ParseBot return a Result whose error reads "expected ..., got ...". The description then sits directly below the condition it describes, and a failed parse no longer yields a number that somebody could use by mistake.

With that in place, the remaining steps fit into one small template, Store. It takes the app, the option name, the text, a parser and the target. It returns Ok when the option was not given, prefixes the parser's error with the name and a colon when parsing fails, and assigns the value otherwise. It has to be a template on the target, because options.seconds and options.seed are std::optional while screenshotAt, recordFrom and recordSeconds are plain floats and bot is an enum. Assigning the parsed value works for all of them.

I considered returning std::optional from the parsers instead. That would also get rid of the output references, but the descriptions would then have to travel as another argument of every call, and the seconds wording would again be repeated or need a named constant of its own. I also considered a table of options to loop over. The differing target types would force type erasure or a variant, which is more machinery than six calls deserve, and the checks that compare two options must run between certain conversions.

That ordering is the reason CheckValues stays a sequence of statements. The comparison of the screenshot time with the end of the run reads options.screenshotAt and options.seconds, so it must come after both have been stored. The same holds for the recording start. I leave both comparisons where they are, and because each Store call returns at once on failure, the first problem met today is still the first one reported.

The recording length needs some care, because its limits are narrower than those of ParseSeconds. Today, CheckValues adds the tests for zero and for MaxRecordSeconds in its own condition. I move them into ParseRecordSeconds, which calls ParseSeconds first. It must not pass on that function's error, since the option promises a number above 0 and at most 86400. So it only looks at whether the inner parse succeeded, and words every failure itself.

Take --record-seconds 0 as an example. Under the present lines, ParseSeconds returns true with value 0, the test value <= 0.0f catches it, and the message is "--record-seconds: expected a number of seconds above 0 and at most 86400, got 0". Under the new lines, ParseSeconds returns a Result holding 0, ParseRecordSeconds refuses it with the part from "expected" onwards, and Store puts "--record-seconds: " in front. The user reads the same sentence. With abc as the text, the inner parse fails, and the message again has the recording wording, not the non-negative one.

ParseBot hides a small trap. At present it receives its own copy of the text and lowers that copy in place, while CheckValues builds the message from the untouched original. For --bot Robot the user therefore sees "--bot: expected none, tapper or greedy, got Robot". If ParseBot worded the failure from its lowered parameter, the message would end in "robot". So it now takes the text by const reference, lowers a separate string for the comparison, and reports the text as it was typed. Greedy still matches greedy, because the comparison uses the lowered string.

An option given with an empty text must still be refused, and one left out must keep its default. Store relies on app.count for that, exactly as the separate blocks do, and never looks at whether the text is empty. With --seconds followed by an empty argument, the count is not zero, ParseSeconds refuses the empty text, and the message ends after "got ". Without --seconds, the parser is not called and options.seconds is not touched. The comment explaining this moves to Store, where the decision is now made.

In ParseSeconds and ParseSeed I turn the single return expression into its negation, which deserves a check. A number is refused when the text is empty, when characters remain, when it is not finite, or when it is below zero. NaN fails isfinite, so value < 0.0f never has to deal with it, and -0 passes in both forms. For seeds, 12x still stops before the end of the text and is refused, and a number beyond 64 bits still comes back from from_chars with an error.

The --safe-area option stays as it is. ParseSafeArea fills its insets in options directly, so it has no single value for Store to assign. Its message already stands only once, so forcing it into the same shape would need an intermediate type without removing any duplication. The empty path check is a loop over a table already and gains nothing either.

Nothing changes for the program's entry point, which takes the Result from ParseLaunchOptions as before. Tests should pin the full message of a bad value for each of the six options, because the texts are now assembled from two parts. I would include Robot for the case of the letters, 0 and 86401 for the recording length with 86400 accepted, an explicit empty --seconds, and a command line with two bad values to fix which one is reported first.

@@ -41,38 +41,39 @@
 }
 
 // Game seconds: finite and not negative. strtof alone would take "nan", "inf" and "".
-bool ParseSeconds(const std::string& text, float& value) {
+engine::Result<float> ParseSeconds(const std::string& text) {
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(text.c_str(), &end);
     // Empty text needs its own test: strtof stops at its start, where *end is already '\0', and
-    // yields 0. An overflowing "1e99" becomes infinity and fails isfinite. The value is
-    // overwritten even on failure, so callers may use it only after true.
-    return !text.empty() && end && *end == '\0' && std::isfinite(value) && value >= 0.0f;
+    // yields 0. An overflowing "1e99" becomes infinity and fails isfinite.
+    if (text.empty() || !end || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return engine::Status::Fail("expected a non-negative number of seconds, got " + text);
+    return value;
 }
 
 // Digits only: CLI11 would wrap "-1" and saturate numbers beyond 64 bits.
-bool ParseSeed(const std::string& text, uint64_t& value) {
+engine::Result<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The stop test refuses "12x", where from_chars succeeds after two digits.
     // 18446744073709551616, one above the largest value, comes back as an out-of-range error.
-    return !text.empty() && error == std::errc() && stop == end;
-}
-
-// Takes its own copy of the text to lower in place, so "Greedy" matches "greedy". An unknown name
-// leaves bot unchanged.
-bool ParseBot(std::string text, BotKind& bot) {
+    if (text.empty() || error != std::errc() || stop != end)
+        return engine::Status::Fail("expected a whole number from 0 to 2^64-1, got " + text);
+    return value;
+}
+
+// Lowers a copy of the text, so "Greedy" matches "greedy" while a failure shows the name as typed.
+engine::Result<BotKind> ParseBot(const std::string& text) {
+    std::string bot = text;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(bot.begin(), bot.end(), bot.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::pair<const char*, BotKind> names[] = {
         {"none", BotKind::None}, {"tapper", BotKind::Tapper}, {"greedy", BotKind::Greedy}};
     for (const auto& [name, kind] : names)
-        if (text == name) {
-            bot = kind;
-            return true;
-        }
-    return false;
+        if (bot == name) return kind;
+    return engine::Status::Fail("expected none, tapper or greedy, got " + text);
 }
 
 // The checks CLI11 does not make; empty when the options hold together.
@@ -84,57 +85,55 @@
 // The longest recording: a day of game time, far beyond any clip, and a frame count an int holds.
 constexpr float MaxRecordSeconds = 86400.0f;
 
+// ParseSeconds lets 0 through, so the lower bound is tested again here. The upper bound itself is
+// allowed: 86400 seconds at 60 fps make 5,184,000 frames.
+engine::Result<float> ParseRecordSeconds(const std::string& text) {
+    const engine::Result<float> value = ParseSeconds(text);
+    if (!value || *value <= 0.0f || *value > MaxRecordSeconds)
+        return engine::Status::Fail("expected a number of seconds above 0 and at most 86400, got " + text);
+    return value;
+}
+
+// Converts the text of one option and stores the value; a failure is prefixed with the option's
+// name. The count tells an option that was given from one left out, so the defaults in
+// LaunchOptions survive and an explicit empty text still reaches the parser and is refused.
+template <class Parse, class Target>
+engine::Status Store(const CLI::App& app, const std::string& name, const std::string& text, Parse parse,
+                     Target& target) {
+    if (!app.count(name)) return engine::Status::Ok();
+    const auto value = parse(text);
+    if (!value) return engine::Status::Fail(name + ": " + value.Error());
+    target = *value;
+    return engine::Status::Ok();
+}
+
 // Stops at the first problem, so one message comes back however many mistakes there are. Values
 // are stored as they pass, which means a failure can leave options partly filled; the caller then
 // returns the failure instead of them.
 engine::Status CheckValues(const CLI::App& app, LaunchOptions& options, const OptionTexts& texts) {
     const auto& [safeArea, seconds, screenshotAt, seed, bot, recordFrom, recordSeconds] = texts;
-    float value = 0.0f;
-    // The count tells an option that was given from one left out, so the defaults in LaunchOptions
-    // survive and an explicit empty text still reaches the parser and is refused.
-    if (app.count("--seconds")) {
-        if (!ParseSeconds(seconds, value))
-            return engine::Status::Fail("--seconds: expected a non-negative number of seconds, got " +
-                                        seconds);
-        options.seconds = value;
-    }
-    if (app.count("--screenshot-at")) {
-        if (!ParseSeconds(screenshotAt, value))
-            return engine::Status::Fail("--screenshot-at: expected a non-negative number of seconds, got " +
-                                        screenshotAt);
-        options.screenshotAt = value;
-    }
+    if (engine::Status read = Store(app, "--seconds", seconds, ParseSeconds, options.seconds); !read)
+        return read;
+    if (engine::Status read = Store(app, "--screenshot-at", screenshotAt, ParseSeconds, options.screenshotAt);
+        !read)
+        return read;
     // Must follow both conversions above, as it compares the stored numbers. Equal times pass:
     // with --seconds 10, a screenshot at 10 is accepted and one at 10.5 is refused.
     if (options.seconds && !options.screenshotPath.empty() && options.screenshotAt > *options.seconds)
         return engine::Status::Fail("--screenshot-at: " + screenshotAt +
                                     " is after the end of the run at --seconds " + seconds);
-    if (app.count("--record-from")) {
-        if (!ParseSeconds(recordFrom, value))
-            return engine::Status::Fail("--record-from: expected a non-negative number of seconds, got " +
-                                        recordFrom);
-        options.recordFrom = value;
-    }
-    if (app.count("--record-seconds")) {
-        // ParseSeconds lets 0 through, so the lower bound is tested again here. The upper bound
-        // itself is allowed: 86400 seconds at 60 fps make 5,184,000 frames.
-        if (!ParseSeconds(recordSeconds, value) || value <= 0.0f || value > MaxRecordSeconds)
-            return engine::Status::Fail(
-                "--record-seconds: expected a number of seconds above 0 and at most 86400, got " +
-                recordSeconds);
-        options.recordSeconds = value;
-    }
+    if (engine::Status read = Store(app, "--record-from", recordFrom, ParseSeconds, options.recordFrom);
+        !read)
+        return read;
+    if (engine::Status read =
+            Store(app, "--record-seconds", recordSeconds, ParseRecordSeconds, options.recordSeconds);
+        !read)
+        return read;
     if (options.seconds && !options.recordPath.empty() && options.recordFrom > *options.seconds)
         return engine::Status::Fail("--record-from: " + recordFrom +
                                     " is after the end of the run at --seconds " + seconds);
-    uint64_t seedValue = 0;
-    if (app.count("--seed")) {
-        if (!ParseSeed(seed, seedValue))
-            return engine::Status::Fail("--seed: expected a whole number from 0 to 2^64-1, got " + seed);
-        options.seed = seedValue;
-    }
-    if (app.count("--bot") && !ParseBot(bot, options.bot))
-        return engine::Status::Fail("--bot: expected none, tapper or greedy, got " + bot);
+    if (engine::Status read = Store(app, "--seed", seed, ParseSeed, options.seed); !read) return read;
+    if (engine::Status read = Store(app, "--bot", bot, ParseBot, options.bot); !read) return read;
     if (app.count("--safe-area") && !ParseSafeArea(safeArea, options))
         return engine::Status::Fail(
             "--safe-area: expected four non-negative pixel counts TOP,BOTTOM,LEFT,RIGHT, got " + safeArea);
